The sensor lift-off distance tests check a choice as one programmatic index change on a freshly filled list. Nothing checks what a user does in a longer session, so a stale distance or a second write could go unnoticed. Please cover choices picked from the open list: several in a row, after records of different models, after a choice that was blocked, and once a disabled list is enabled again. Picking the shown distance must write nothing. Also cover choosing a distance when the list has no current item. Existing checks must stay as strict.

The central check for writes is choiceWritesLod. It seeds a record, shows it, calls setCurrentIndex once and compares the single ProtocolDataUpdate call with m_start changed only in lod. That proves one change from one well-defined starting point. It says nothing about a second choice on the same frame, and a second choice is where leftovers from the first would appear.

The second gap is the way the choice is made. setCurrentIndex changes the index directly, whereas a user opens the list, moves to an item and presses Return. TestEnv::PickComboItem does exactly that, and testwidgets.h is already included for VEXO_TEST_MAIN. No new include is needed, and the real interaction can be driven without inventing key events in this file.

I do not want to replace setCurrentIndex everywhere. The direct call isolates the mapping from index to lod, so it remains useful in choiceWritesLod. It also suits the blocked choice, where only the index change matters. The picks therefore go into the longer scenarios and leave the existing table of single changes in place.

The new scenarios need the same seeding and the same write comparison as choiceWritesLod. Today init and choiceWritesLod each contain the sequence that sets m_start.lod, calls HidSim::SetSettings and calls chooseFullyRead. Copying it into more tests would make it easy to seed the device and DeviceConfig differently by mistake. I put it in seedRecord and use it in both existing places too.

The comparison moves to checkOneWrite in the same way. It keeps all three conditions: exactly one write, the sent bytes equal to the expected record, and the stored record equal to it as well. Nothing gets looser for choiceWritesLod, which still checks after the comparison that no offline notice was raised. Because the helpers use QVERIFY and QCOMPARE, whose failure only returns from the helper, each call to them goes through VEXO_CHECKED.

A pick is given by text rather than by index. 1mm is at index 1 with three items and at index 0 with two, so a bare number in a sequence is hard to read and easy to get wrong. The pick helper finds the text, fails with that text if it is absent, and verifies afterwards that the list shows it. The expected lod values stay written out in the data rows. They are not taken from SensorLOD::LodCodes, because then an error in that table would change the expectation along with the program.

For consecutive picks, take three items starting at lod 1 with the picks 0.7mm, 2mm and 1mm. The expected lods are 3, 2 and 1. At present choiceWritesLod makes one change per row and then ends, so it never reaches the second value. The new test clears the call log before each pick and calls checkOneWrite after it, so a missing write, a doubled write or a write with the previous lod fails at the pick that caused it.

Comparing every pick with m_start plus one lod is correct even though the device already holds the earlier choice. Each pick replaces the same byte, and nothing else in the record may change. If an earlier pick altered some other field, the byte comparison of that pick would report it. I therefore do not need to update m_start as the sequence proceeds.

Changing models is the next scenario, because the index of a distance moves when 0.7mm enters or leaves the list. With the records A3 and then o1, the list goes from three items showing 0.7mm to two items showing 1mm. Picking 2mm is then index 1 and must write lod 2. In the three-item list index 1 is 1mm, so a mapping that still assumed three items would write lod 1, and the new row would catch it.

Every record in that test is seeded before it is shown, so the device, DeviceConfig and the list agree on the distance, as they would after a real read. One row begins with o3, a two-item list whose record asks for 0.7mm, followed by A3. It covers the list recovering from having no current item once the model that offers 0.7mm is shown. The test checks the shown text and the absence of writes before it picks.

A list with no current item also deserves a choice of its own. With two items, a shown lod of 3 leaves the index at -1, so choosing index 0 or index 1 is a real change and must write lod 1 or lod 2. This fits choiceWritesLod as two more rows. The present two-item rows only start from lod 2 and lod 1, both of which have an item in the list.

Blocked choices need a continuation as well. When SensorLoading is 1 or UiSendsChanges is 0, a choice of 0.7mm must send nothing. Lifting the block must not send it late either, so the test checks the count again at that point. It then picks 1mm and expects exactly one write with lod 1. The log is not cleared in between, so a delayed write with lod 3 would raise the count to two. I leave the unplugged device out of this test, because getting it back involves reconnecting and rebinding, which is a matter for the device link rather than for this list.

Two existing tests gain a final step. choosingShownItemWritesNothing sets index 0 while 0.7mm is already current, and now it also picks that item from the open list, since a user can confirm the shown item and a handler reacting to activation instead of an index change would write there. disabledListFollowsRecords stops once the enabled list is known to have written nothing. Picking 1mm afterwards shows that the enabled list is usable and writes lod 1 over the seeded record.

The main uncertainty is that PickComboItem processes events while the popup opens and closes, which setCurrentIndex does not. The frame is already shown and exposed in init, and the list is enabled by showRecord, or by SetLodEnabled directly in disabledListFollowsRecords, before any pick, so the popup should open normally. I expect nothing else in this fixture to write a record during that time, and if something did, the exact count in checkOneWrite would reveal it. The program itself needs no change: these tests describe behaviour that SensorLOD should already have.

@@ -5,7 +5,8 @@
  * or another model, and selects the record's distance under the loading flag, so setup writes
  * nothing. Stored lod values map to items by text, not by position: 1 is 1mm, 2 is 2mm and 3 is
  * 0.7mm, which sits first when present. Writes are counted as ProtocolDataUpdate calls and
- * compared byte for byte with m_start changed only in lod.
+ * compared byte for byte with m_start changed only in lod. Longer sessions pick from the open list
+ * as a user does: several picks in turn, after records of other models and after a blocked choice.
  */
 #include "core/devicestate.h"
 #include "core/postmsg.h"
@@ -62,6 +63,12 @@
     void setLodIndex();
     void choiceWritesLod_data();
     void choiceWritesLod();
+    void picksWriteInTurn_data();
+    void picksWriteInTurn();
+    void pickAfterModelChange_data();
+    void pickAfterModelChange();
+    void pickAfterBlockedChoice_data();
+    void pickAfterBlockedChoice();
     void choosingShownItemWritesNothing();
     void choiceWritesNothing_data();
     void choiceWritesNothing();
@@ -72,6 +79,12 @@
 private:
     // Shows a record the way the sensor page does: with the loading flag set.
     void showRecord(bool model3950, int lod);
+    // Stores m_start with this lod on the device and makes it the full read in DeviceConfig.
+    void seedRecord(int lod);
+    // Picks a distance from the open list by its text, as a user does.
+    void pick(const QString& text);
+    // Checks that one write was sent since the last ClearCalls: m_start with only lod changed.
+    void checkOneWrite(int lod);
     // Looks the list up by object name on each call; the result is null if the frame has none.
     QComboBox* list() const { return m_frame->findChild<QComboBox*>(QStringLiteral("LOD")); }
 
@@ -89,9 +102,7 @@
     QVERIFY(!m_path.isEmpty());
     m_start = DeviceLinkFixture::StoredRecord("m1");
     // The stored distance starts at 2, shown as 2mm.
-    m_start.lod = 2;
-    QVERIFY(HidSim::SetSettings("m1", -1, m_start));
-    m_fixture->chooseFullyRead("m1", DeviceLinkFixture::InfoFor(m_path, 36, 1, 2, 0));
+    VEXO_CHECKED(seedRecord(2));
     UiSendsChanges.store(1);
     SensorLoading.store(0);
     m_frame = std::make_unique<SensorLOD>(nullptr);
@@ -121,6 +132,32 @@
     m_frame->SetLodIndex(lod - 1);
     m_frame->SetLodEnabled(true);
     SensorLoading.store(0);
+}
+
+void TestSensorLOD::seedRecord(int lod)
+{
+    m_start.lod = quint8(lod);
+    QVERIFY(HidSim::SetSettings("m1", -1, m_start));
+    m_fixture->chooseFullyRead("m1", DeviceLinkFixture::InfoFor(m_path, 36, 1, 2, 0));
+}
+
+void TestSensorLOD::pick(const QString& text)
+{
+    // The index of a distance depends on whether 0.7mm is in the list, so it is looked up.
+    const int index = list()->findText(text);
+    QVERIFY2(index >= 0, qPrintable(text));
+    VEXO_CHECKED(TestEnv::PickComboItem(list(), index));
+    QCOMPARE(list()->currentText(), text);
+}
+
+void TestSensorLOD::checkOneWrite(int lod)
+{
+    FlashDataMap expected = m_start;
+    expected.lod = quint8(lod);
+    const auto writes = HidSim::Calls("ProtocolDataUpdate");
+    QCOMPARE(int(writes.size()), 1);
+    QCOMPARE(sentBytes(writes.front()), DeviceLinkFixture::Bytes(expected));
+    QCOMPARE(DeviceLinkFixture::Bytes(DeviceLinkFixture::StoredRecord("m1")), DeviceLinkFixture::Bytes(expected));
 }
 
 void TestSensorLOD::builtState()
@@ -220,6 +257,9 @@
     QTest::newRow("3 items: 2mm") << true << 3 << 2 << 2;
     QTest::newRow("2 items: 1mm") << false << 2 << 0 << 1;
     QTest::newRow("2 items: 2mm") << false << 1 << 1 << 2;
+    // Lod 3 has no item among two, so these choices start from a list with none current.
+    QTest::newRow("2 items: 1mm from no item") << false << 3 << 0 << 1;
+    QTest::newRow("2 items: 2mm from no item") << false << 3 << 1 << 2;
 }
 
 void TestSensorLOD::choiceWritesLod()
@@ -230,9 +270,7 @@
     QFETCH(int, lod);
     // Device and DeviceConfig are seeded again with the shown distance, so the expected record
     // differs from them only in the chosen lod.
-    m_start.lod = quint8(shownLod);
-    QVERIFY(HidSim::SetSettings("m1", -1, m_start));
-    m_fixture->chooseFullyRead("m1", DeviceLinkFixture::InfoFor(m_path, 36, 1, 2, 0));
+    VEXO_CHECKED(seedRecord(shownLod));
     VEXO_CHECKED(showRecord(model3950, shownLod));
     // The count starts after the reseeding and showRecord.
     HidSim::ClearCalls();
@@ -240,13 +278,106 @@
 
     list()->setCurrentIndex(choice);
 
-    FlashDataMap expected = m_start;
-    expected.lod = quint8(lod);
-    const auto writes = HidSim::Calls("ProtocolDataUpdate");
-    QCOMPARE(int(writes.size()), 1);
-    QCOMPARE(sentBytes(writes.front()), DeviceLinkFixture::Bytes(expected));
-    QCOMPARE(DeviceLinkFixture::Bytes(DeviceLinkFixture::StoredRecord("m1")), DeviceLinkFixture::Bytes(expected));
+    VEXO_CHECKED(checkOneWrite(lod));
     QCOMPARE(offline.count(), 0);
+}
+
+void TestSensorLOD::picksWriteInTurn_data()
+{
+    QTest::addColumn<bool>("model3950");
+    QTest::addColumn<int>("shownLod");
+    QTest::addColumn<QStringList>("picks");
+    QTest::addColumn<QList<int>>("lods"); // the lod each pick writes
+    QTest::newRow("3 items: up the list")
+        << true << 2 << QStringList{QStringLiteral("1mm"), QStringLiteral("0.7mm")} << QList<int>{1, 3};
+    QTest::newRow("3 items: round and back")
+        << true << 1 << QStringList{QStringLiteral("0.7mm"), QStringLiteral("2mm"), QStringLiteral("1mm")}
+        << QList<int>{3, 2, 1};
+    QTest::newRow("2 items: there and back")
+        << false << 1 << QStringList{QStringLiteral("2mm"), QStringLiteral("1mm")} << QList<int>{2, 1};
+}
+
+void TestSensorLOD::picksWriteInTurn()
+{
+    QFETCH(bool, model3950);
+    QFETCH(int, shownLod);
+    QFETCH(QStringList, picks);
+    QFETCH(QList<int>, lods);
+    QCOMPARE(picks.size(), lods.size());
+    VEXO_CHECKED(seedRecord(shownLod));
+    VEXO_CHECKED(showRecord(model3950, shownLod));
+    QSignalSpy offline(PostMsg::instance(), &PostMsg::SigMouseOffLineo);
+
+    for (int i = 0; i < picks.size(); ++i) {
+        // Cleared per pick, so a missing or doubled write fails at the pick that caused it.
+        HidSim::ClearCalls();
+        VEXO_CHECKED(pick(picks.at(i)));
+        VEXO_CHECKED(checkOneWrite(lods.at(i)));
+    }
+    QCOMPARE(offline.count(), 0);
+}
+
+void TestSensorLOD::pickAfterModelChange_data()
+{
+    // One record per text: 'A' model 3950 or 'o' another, then the record's lod.
+    QTest::addColumn<QStringList>("records");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<int>("lod");
+    QTest::newRow("3950 at 0.7mm, then other")
+        << QStringList{QStringLiteral("A3"), QStringLiteral("o1")} << "1mm" << "2mm" << 2;
+    QTest::newRow("other, then 3950")
+        << QStringList{QStringLiteral("o2"), QStringLiteral("A1")} << "1mm" << "0.7mm" << 3;
+    QTest::newRow("3950, other, 3950")
+        << QStringList{QStringLiteral("A3"), QStringLiteral("o2"), QStringLiteral("A3")} << "0.7mm" << "2mm" << 2;
+    // The first record leaves the two-item list with none current.
+    QTest::newRow("other without an item, then 3950")
+        << QStringList{QStringLiteral("o3"), QStringLiteral("A3")} << "0.7mm" << "1mm" << 1;
+}
+
+void TestSensorLOD::pickAfterModelChange()
+{
+    QFETCH(QStringList, records);
+    QFETCH(QString, shown);
+    QFETCH(QString, choice);
+    QFETCH(int, lod);
+    HidSim::ClearCalls();
+    for (const QString& record : records) {
+        const int recordLod = record.at(1).digitValue();
+        VEXO_CHECKED(seedRecord(recordLod));
+        VEXO_CHECKED(showRecord(record.at(0) == QLatin1Char('A'), recordLod));
+    }
+    QCOMPARE(list()->currentText(), shown);
+    QCOMPARE(HidSim::CallCount("ProtocolDataUpdate"), 0);
+
+    VEXO_CHECKED(pick(choice));
+    VEXO_CHECKED(checkOneWrite(lod));
+}
+
+void TestSensorLOD::pickAfterBlockedChoice_data()
+{
+    QTest::addColumn<bool>("uiSendsChanges");
+    QTest::addColumn<bool>("sensorLoading");
+    QTest::newRow("page loading") << true << true;
+    QTest::newRow("pages not yet shown") << false << false;
+}
+
+void TestSensorLOD::pickAfterBlockedChoice()
+{
+    QFETCH(bool, uiSendsChanges);
+    QFETCH(bool, sensorLoading);
+    VEXO_CHECKED(showRecord(true, 2));
+    UiSendsChanges.store(uiSendsChanges ? 1 : 0);
+    SensorLoading.store(sensorLoading ? 1 : 0);
+    list()->setCurrentIndex(0);
+    QCOMPARE(HidSim::CallCount("ProtocolDataUpdate"), 0);
+
+    // Lifting the block does not send the blocked 0.7mm late; the next pick is the only write.
+    UiSendsChanges.store(1);
+    SensorLoading.store(0);
+    QCOMPARE(HidSim::CallCount("ProtocolDataUpdate"), 0);
+    VEXO_CHECKED(pick(QStringLiteral("1mm")));
+    VEXO_CHECKED(checkOneWrite(1));
 }
 
 void TestSensorLOD::choosingShownItemWritesNothing()
@@ -254,6 +385,8 @@
     VEXO_CHECKED(showRecord(true, 3));
     // 0.7mm is already current after lod 3, so setting index 0 is no change and no write follows.
     list()->setCurrentIndex(0);
+    // Nor does one follow when a user opens the list and confirms the shown item.
+    VEXO_CHECKED(pick(QStringLiteral("0.7mm")));
     QCOMPARE(list()->currentText(), QStringLiteral("0.7mm"));
     QCOMPARE(HidSim::CallCount("ProtocolDataUpdate"), 0);
 }
@@ -351,6 +484,10 @@
     m_frame->SetLodEnabled(true);
     QVERIFY(box->isEnabled());
     QCOMPARE(HidSim::CallCount("ProtocolDataUpdate"), 0);
+
+    // The enabled list takes a user's pick again and writes it.
+    VEXO_CHECKED(pick(QStringLiteral("1mm")));
+    VEXO_CHECKED(checkOneWrite(1));
 }
 
 VEXO_TEST_MAIN(TestSensorLOD)
